A PUNCHHOLE line with a disallowed kind falls back to the first allowed one, but a booklet line takes any kind as asked. When a command update asks for a disallowed booklet kind, use the first allowed one, so callers learn a usable setting. Base lines stay as asked.

PjlApplyPunchHole tests the condition of the requested value row and, when it fails, takes the value of the first allowed row. PjlApplyBooklet does no such test: it leaves its row parameter unnamed and copies valueRow->value straight into kind. If a duplex type is recorded, that kind is recorded under kPjlItemBooklet and then feeds PjlCombineBinding, so a disallowed booklet kind also shapes the combined binding. A program that sends an update to learn which settings fit together therefore gets its own disallowed kind back.

The fallback I need already stands at the top of PjlApplyPunchHole, so I move it into a small static helper, AllowedKind, that both functions call. Copying the nested condition into the booklet function would also work, but then the two rules could drift apart. The punch hole result does not change: the helper makes the same test, takes the same fallback and keeps the requested value when no row is allowed. The signature of PjlApplyBooklet keeps its types, and its second parameter only gains a name.

I limit the booklet test to apply being true. The command base is applied line by line with apply false, and a booklet line may come before the line that makes its condition hold. Testing at that point could replace a kind that is fine once the whole base is read. The punch hole keeps its test for both cases, because changing that would alter existing answers. The kind has to be settled before the duplex check, so that the recorded booklet, the combined binding and the returned value all agree.

Take a row list whose first row has value 0 and no condition, and whose second has value 2 and a condition that fails. An update asking for 2 gives kind 2 today, and gives 0 under the new rule. A base line asking for 2 gives 2 in both cases, and so does an update when the condition holds. A test should pin these cases, with and without a recorded duplex type, plus an update where no row is allowed, which keeps 2. Whether the real booklet rows carry conditions still has to be checked in the command table; a row without one is taken as asked.

@@ -216,14 +216,19 @@
   return nullptr;
 }
 
-// A hole kind whose condition fails gives way to the first allowed one, or stays as asked when
-// none is allowed. If a punch type is already recorded, the hole kind must be recorded before
-// PjlCombinePunch runs, because the view reads the recorded values. Otherwise the kind is only
-// returned for the caller to set.
+// A kind whose condition fails gives way to the first allowed one, or stays as asked when none is
+// allowed.
+static int32_t AllowedKind(DriverContext* ctx, const PjlCommandRow* row, const PjlValueRow* valueRow) {
+  if (!PjlTestCondition(ctx, valueRow->condition))
+    if (const PjlValueRow* allowed = PjlFirstAllowedValueRow(ctx, row)) return static_cast<int32_t>(allowed->value);
+  return static_cast<int32_t>(valueRow->value);
+}
+
+// The hole kind's condition is tested for base lines and updates alike. If a punch type is already
+// recorded, the hole kind must be recorded before PjlCombinePunch runs, because the view reads the
+// recorded values. Otherwise the kind is only returned for the caller to set.
 int32_t PjlApplyPunchHole(ExclusiveHandle* h, const PjlCommandRow* row, const PjlValueRow* valueRow, bool apply) {
-  auto kind = static_cast<int32_t>(valueRow->value);
-  if (!PjlTestCondition(h->context, valueRow->condition))
-    if (const PjlValueRow* allowed = PjlFirstAllowedValueRow(h->context, row)) kind = static_cast<int32_t>(allowed->value);
+  const int32_t kind = AllowedKind(h->context, row, valueRow);
   if (PjlIsRecorded(h->values, kItemQdmPunchType)) {
     ExcSetItem(h, kPjlItemPunchHole, kind, apply);
     const PjlHandle view = ExcView(h);
@@ -232,10 +237,11 @@
   return kind;
 }
 
-// Follows the punch hole's order, with the booklet recorded before the binding is combined again,
-// but takes the value without testing its condition.
-int32_t PjlApplyBooklet(ExclusiveHandle* h, const PjlCommandRow*, const PjlValueRow* valueRow, bool apply) {
-  const auto kind = static_cast<int32_t>(valueRow->value);
+// Follows the punch hole's order, with the booklet recorded before the binding is combined again.
+// The condition is tested for an update only: a base line is taken as asked, because a later line
+// of the same base may still make its condition hold.
+int32_t PjlApplyBooklet(ExclusiveHandle* h, const PjlCommandRow* row, const PjlValueRow* valueRow, bool apply) {
+  const int32_t kind = apply ? AllowedKind(h->context, row, valueRow) : static_cast<int32_t>(valueRow->value);
   if (PjlIsRecorded(h->values, kItemQdmDuplexType)) {
     ExcSetItem(h, kPjlItemBooklet, kind, apply);
     const PjlHandle view = ExcView(h);
